The reply cache keeps a row for every distinct key a member ever requests, and no write takes old rows out. The file therefore grows for as long as the app is used, and it fills with replies nobody asks for again. Please limit how many replies one member's file holds, dropping those that have gone longest without being written. A reply that is still refreshed regularly should not be lost merely because it was first stored long ago. Files already over the limit should come down to it when the next new key is stored. The table layout must stay as it is.

Storing a reply first runs kUpdateUserJson for the key. When `db->changes()` is above 0 the work is done, and otherwise kInsertUserJson adds a row. Neither statement removes anything, so the number of rows equals the number of distinct keys ever stored for that member. Callers look replies up by a digest of the request, so each new combination of parameters probably makes a new key. That means the file grows with use and not with the number of screens.

The size matters for more than disk space. kCreateUserJson declares two plain text columns and no index, so both the select and the update by `reqUrl` have to scan the table. Every row nobody wants any more makes each later read and write a little slower. A bound on the rows therefore also bounds the cost of a lookup.

To drop the stalest replies I need some notion of age, and the table has only `reqUrl` and `reqJson`. A time column would be the obvious way, but it changes the layout of files that already exist on devices. SQLite already gives each row of this table a `rowid`, and an insert normally takes the highest one plus one. Ordering by `rowid` is thus ordering by insertion, and it costs nothing to store.

Insertion order alone is not good enough, however. An update keeps the `rowid`, so a reply stored on the first day and refreshed every hour would still look like the oldest row. A simple first-in, first-out limit would throw away exactly the replies that matter most as a fallback. An updated row therefore has to be able to move to the newest position.

Moving the row on every update would be wasteful, because changing a `rowid` rewrites the row together with its whole reply text. Instead I move it only when it has aged by kRenewAge, which is half of kMaxReplies. With kMaxReplies at 1000, a row moves when its `rowid` is at least 500 below the highest one. After any successful write, the reply therefore lies fewer than 500 places behind the newest row, and it takes more than 500 further places before it can be dropped. In a small file the condition matches nothing, so its rows stay where they are.

The trim deletes rows whose `rowid` is at or below the highest one minus kMaxReplies. I prefer this to counting rows and deleting the surplus with an ordered subquery, because it is one range condition on the table's own key and reads no row that stays. What survives has distinct integers in a window of 1000, so at most 1000 rows remain. Moves leave gaps in that window, so a busy file may hold somewhat fewer than 1000, which is fine for a cache.

Take a file with rowids 1 to 1000 and a new key. Today the insert makes row 1001 and the file simply holds 1001 replies. With the limit, row 1001 is inserted and the trim deletes everything at or below 1, so 1000 replies remain. A file that has already grown to rows 1 to 3000 gets row 3001 and loses everything at or below 2001, which also leaves 1000.

Now take an update of the reply in row 300 while the highest row is 1000. Today the text changes and the row stays at 300. With the renewal, 300 is at or below 500, so the row moves to 1001 and is the newest. If the highest row were only 700, the threshold would be 200 and the row would stay at 300. Only an insert needs the trim, since an update or a move never raises the number of rows.

Two rows with the same key are possible in principle, because the table has no unique constraint. Both would be given the same new `rowid`, which would be a conflict, so the statement uses `UPDATE OR IGNORE`: one row moves and the other stays. The preceding update has just given both the same text, so it makes no difference which one a read returns. The order of calls matters here too, because `db->changes()` must be read before the renewal runs and replaces the count.

Both statements are prepared once and kept in slots beside `select`, `update` and `insert`. They have to be reset in `close()` as well, since a live statement keeps its SQLite connection open, and a statement left over from one member's file must not run against the next. A failure in either step is returned as a failed write. The reply is already stored by then, but returning false lets the existing `dropIfDamaged` path deal with a damaged file, and a failure of another kind does no harm.

There are limits I accept. Reading a reply does not renew it, because that would turn reads into writes, so age means time since the last write. Deleted rows leave free pages that SQLite reuses, so an oversized file stops growing but does not shrink at once. The first trim of a very large file does more work than usual, but it happens once. What a caller can notice is that a key left unwritten for a long time may be gone, which reads as a key never cached.

A test should store 1001 distinct keys for one member and check that the first one is gone, while the second and the last are still found. Another should keep rewriting one early key while more than 1000 others are stored, and check that it survives with its latest text. A third should build a file with more than 1000 rows directly through SQLite, store one new key and count 1000 rows. A small file with an updated key should keep its row order, which pins down that ordinary updates do not move rows.

@@ -20,6 +20,19 @@
 constexpr std::string_view kSelectUserJson = "select * from UserJson WHERE reqUrl=?";
 constexpr std::string_view kUpdateUserJson = "UPDATE UserJson set reqJson=? WHERE reqUrl=?";
 constexpr std::string_view kInsertUserJson = "INSERT INTO UserJson (reqUrl,reqJson) VALUES (?,?)";
+
+// The most replies one member's file keeps. The table has no time column, so
+// the age of a reply is how far its rowid lies behind the highest one, which
+// a new row always gets.
+constexpr int kMaxReplies = 1000;
+// An updated reply of this age or more becomes the newest row again. Younger
+// ones stay in place, since moving a row writes its whole text once more.
+constexpr int kRenewAge = kMaxReplies / 2;
+constexpr std::string_view kRenewUserJson =
+    "UPDATE OR IGNORE UserJson set rowid=(select max(rowid) from UserJson)+1 "
+    "WHERE reqUrl=? and rowid<=(select max(rowid) from UserJson)-?";
+constexpr std::string_view kTrimUserJson =
+    "DELETE FROM UserJson WHERE rowid<=(select max(rowid) from UserJson)-?";
 
 constexpr std::string_view kCreateLuckResult = "CREATE TABLE if not exists LuckResult (actId text,result text)";
 constexpr std::string_view kSelectLuckResult = "select * from LuckResult WHERE actId=?";
@@ -152,6 +165,8 @@
 // in write-ahead-log mode with synchronous=NORMAL: a commit does not wait
 // for the disk, so a power cut may lose the last replies written, but the
 // file is never left corrupt (it is a cache; a lost reply is asked again).
+// A file holds at most kMaxReplies replies after a new one is stored: those
+// not written for the longest time go first.
 class ReplyCacheFile {
  public:
   // The open connection to the reply-cache file of `memberId`, opening it
@@ -198,6 +213,8 @@
     select.reset();
     update.reset();
     insert.reset();
+    renew.reset();
+    trim.reset();
     db_.reset();
     tableMade_ = false;
   }
@@ -211,8 +228,27 @@
     return true;
   }
 
+  // Makes the reply just updated under `url` the newest row when it has
+  // reached kRenewAge, so that a reply still in use is not trimmed for having
+  // been stored first long ago. Of several rows of that key only one moves;
+  // the update has given them all the same text. False when a step failed.
+  bool renewReply(std::string_view url) {
+    auto* aged = statement(renew, kRenewUserJson);
+    if (!aged || !aged->bindAll(url, kRenewAge) || !aged->run()) return false;
+    aged->reset();
+    return true;
+  }
+  // Removes the replies that lie kMaxReplies or more behind the newest row;
+  // false when a step failed.
+  bool trimReplies() {
+    auto* oldest = statement(trim, kTrimUserJson);
+    if (!oldest || !oldest->bindAll(kMaxReplies) || !oldest->run()) return false;
+    oldest->reset();
+    return true;
+  }
+
   std::mutex lock;
-  std::optional<platform::sqlite::Statement> select, update, insert;
+  std::optional<platform::sqlite::Statement> select, update, insert, renew, trim;
 
  private:
   std::optional<Database> db_;
@@ -278,18 +314,21 @@
 namespace {
 
 // Updates the rows of that key, or inserts one when there are none; false
-// when a step failed.
+// when a step failed. An update may make an aged row the newest again, and an
+// insert trims the file to its limit; when only that last step fails, the
+// reply itself is already stored.
 bool writeReply(ReplyCacheFile& file, const platform::Value& memberId, std::string_view url, std::string_view json) {
   auto* db = file.use(memberId, true);
   if (!db || !file.ensureTable()) return false;
   auto* update = file.statement(file.update, kUpdateUserJson);
   if (!update || !update->bindAll(json, url) || !update->run()) return false;
   update->reset();
-  if (db->changes() > 0) return true;
+  // Asked before the renewal, which changes the count.
+  if (db->changes() > 0) return file.renewReply(url);
   auto* insert = file.statement(file.insert, kInsertUserJson);
   if (!insert || !insert->bindAll(url, json) || !insert->run()) return false;
   insert->reset();
-  return true;
+  return file.trimReplies();  // only an insert makes the file longer
 }
 
 }  // namespace
